When the English language file test fails, the trace names only the id. Whoever fixes the translation has to look up both texts by hand, and a wrong line break count says nothing about where the breaks are. A failure should show the built-in and the English text readably, line breaks included. Leftover Cyrillic should also say whether the text is still exactly the built-in one. What passes today must still pass.

The loop compares two tables id by id, and the only context it attaches to a failure is the trace "id " plus the number. The checks below it compare derived values: a bool from HasCyrillic, a list from Placeholders, and counts of line breaks. A failed count therefore prints two numbers and an id, and neither text appears. The reader then has to find the built-in text and the line of the language file before the failure means anything.

The cheapest place to fix this is the trace itself, because SCOPED_TRACE covers every check in the loop body. Appending the texts to each EXPECT_EQ would repeat the same expression many times and would be easy to forget for a later check. The texts are UTF-16, and how a std::u16string is printed probably depends on the GoogleTest version, so I convert them with StringTests::U8, which exists for readable failure messages. A raw CR or LF would break up the output and hide the very thing being counted. I therefore write them as \r and \n and double the backslash, which are the escapes a language file uses. The quotes make leading and trailing blanks visible.

Suppose the built-in text is "Готово." followed by CR LF, and the English one is "Done." with no break. Under the present lines the CRLF check reports 0 against 1 under a trace such as "id 40". Under the new lines the same trace also carries built-in: "Готово.\r\n" and English: "Done.", so the missing break is obvious. The numbers compared are the same.

The Cyrillic check deserves one more hint, because it fails for two different reasons. If the built-in text is "Отмена" and the English table also returns "Отмена", the file most likely has no entry for that id, since loading replaces only the ids it contains. If the English table returns "Cancel отмену", an entry exists but is only partly translated. Today both cases report only that HasCyrillic returned true. Comparing translated with russian separates them. A file could also contain the Russian text word for word, so the message says that the text is still the built-in one and that the id is probably missing, and does not claim it as fact.

Escaping after the conversion to UTF-8 is safe, because the bytes of a multi-byte character never equal CR, LF or a backslash. An empty text appears as a pair of quotes, which also makes a failure of the check for empty texts clear. The trace string is now built from two conversions for every id, also when nothing fails; for 791 short texts that cost does not matter in a test. No condition changes, so the set of passing and failing ids stays as it is. I see no need for a separate test of the helper, since it only feeds messages; temporarily spoiling one entry of the language file is enough to check the output by eye.

@@ -76,6 +76,25 @@
     return false;
 }
 
+// The text for a failure message: UTF-8 in quotes, with CR, LF and the backslash escaped as in a
+// language file. So it stays on one line, and its line breaks and outer blanks can be seen.
+std::string Readable(std::u16string_view text)
+{
+    std::string readable = "\"";
+    for (char c : StringTests::U8(text)) {
+        if (c == '\r')
+            readable += "\\r";
+        else if (c == '\n')
+            readable += "\\n";
+        else if (c == '\\')
+            readable += "\\\\";
+        else
+            readable += c;
+    }
+    readable += '"';
+    return readable;
+}
+
 TEST(EnglishLanguageFile, EveryTextTranslatedWithTheSamePlaceholdersBreaksAndMnemonics)
 {
     // Both tables start from the Russian built-ins and the English file is loaded over one of
@@ -87,8 +106,12 @@
     for (int id = 0; id < kStringCount; ++id) {
         const std::u16string_view russian = builtIn.Text(id);
         const std::u16string_view translated = english.Text(id);
-        SCOPED_TRACE("id " + std::to_string(id));
-        EXPECT_FALSE(HasCyrillic(translated));
+        // The checks below compare counts and lists, so the trace shows the texts they come from.
+        SCOPED_TRACE("id " + std::to_string(id) + "\n  built-in: " + Readable(russian) +
+                     "\n  English:  " + Readable(translated));
+        EXPECT_FALSE(HasCyrillic(translated))
+            << (translated == russian ? "still the built-in text; the id is probably missing from the file"
+                                      : "the file has a text for this id, but Cyrillic letters are left in it");
         EXPECT_EQ(Placeholders(translated), Placeholders(russian));
         EXPECT_EQ(Count(translated, u"\r\n"), Count(russian, u"\r\n"));
         EXPECT_EQ(Count(translated, u"\r\n\r\n"), Count(russian, u"\r\n\r\n"));
